A NavMeshSurface in a content file can carry agent or voxel settings that make no sense, such as a negative voxelSize or an agentMaxSlope of 120 degrees, and it still loads. The mistake can show up only once a mesh is built, if at all. Loading or validating such a file should fail, naming the setting, its value and the accepted range. Settings assigned from code stay unaffected.

The registration of NavMeshSurface describes its settings as plain fields and attaches no rule to their values. The float loader tests only that the JSON value is a number that fits a float. A voxelSize of -0.15 therefore loads as readily as 0.15, although it is the build's resolution along the ground and has no meaning at or below zero. The same holds for an agentMaxSlope of 120, which is beyond vertical. NavMeshData::Build can hand back a warning about a setting it had to change, so some of these values are probably corrected there. That happens only at build time, though, and with buildOnEnable the build waits until the mesh is first needed.

TypeBuilder already has the right hook for this. A function passed to Check runs once the fields of an object are read, and again after overrides, and it also covers the validation run over content files. I prefer it to testing the values in BuildNavMesh, because a test there would still come late and would also change what happens to surfaces configured from code. The game and the tests call BuildNavMesh directly, and the load rule leaves those calls alone.

The bounds should refuse only what cannot describe an agent or a grid. agentHeight and voxelSize must be above 0. agentRadius, agentMaxClimb and minRegionArea may be 0, since a point-sized agent, one that cannot step up, and a surface that drops no islands are all reasonable requests. agentMaxSlope must lie from 0 to 90, with both ends accepted. I leave out rules that relate two settings, such as climb against height, because whether such a pair is workable is a question for the builder. The comparisons are written as negated acceptances, so a NaN would be refused as well, even though the float loader already stops non-finite numbers.

With the present registration, a file holding "voxelSize": -0.15 loads and the field becomes -0.15. With the rule in place, the load fails with "voxelSize -0.15 is out of range: expected a number above 0". An agentMaxSlope of 120 is likewise stored today, and then fails with "agentMaxSlope 120 is out of range: expected degrees from 0 to 90". The defaults, including a voxelSize of 0.15 and an agentMaxSlope of 45, pass every comparison, so a file that omits these settings loads as before. LoadContext::Fail reports one fault, so a surface with several bad values names the first in registration order.

A test should load a surface with each setting just outside its range and expect a failure naming that field. It should also load 0 for the three settings that allow it, and both 0 and 90 for the slope, and expect success. Existing content files still have to be checked for values outside these ranges, because they would stop loading.

@@ -8,7 +8,10 @@
 
 #include <algorithm>
 
+#include <fmt/format.h>
+
 #include "engine/core/Log.h"
+#include "engine/data/LoadContext.h"
 #include "engine/data/TypeRegistry.h"
 #include "engine/navigation/NavMeshData.h"
 #include "engine/navigation/NavMeshGeometry.h"
@@ -16,6 +19,34 @@
 #include "engine/scene/GameObject.h"
 
 namespace engine {
+
+namespace {
+
+void RequireAboveZero(const char* field, float value, LoadContext& context)
+{
+    if (!(value > 0.0f))
+        context.Fail(fmt::format("{} {} is out of range: expected a number above 0", field, value));
+}
+
+void RequireZeroOrMore(const char* field, float value, LoadContext& context)
+{
+    if (!(value >= 0.0f))
+        context.Fail(fmt::format("{} {} is out of range: expected 0 or more", field, value));
+}
+
+// Applies to values read from a file only; settings assigned from code go to the build as they are.
+void CheckSettings(const NavMeshSurface& surface, LoadContext& context)
+{
+    RequireZeroOrMore("agentRadius", surface.agentRadius, context);
+    RequireAboveZero("agentHeight", surface.agentHeight, context);
+    RequireZeroOrMore("agentMaxClimb", surface.agentMaxClimb, context);
+    if (!(surface.agentMaxSlope >= 0.0f && surface.agentMaxSlope <= 90.0f))
+        context.Fail(fmt::format("agentMaxSlope {} is out of range: expected degrees from 0 to 90", surface.agentMaxSlope));
+    RequireAboveZero("voxelSize", surface.voxelSize, context);
+    RequireZeroOrMore("minRegionArea", surface.minRegionArea, context);
+}
+
+} // namespace
 
 ENGINE_COMPONENT(NavMeshSurface)
 {
@@ -25,7 +56,8 @@
         .Field("agentMaxSlope", &NavMeshSurface::agentMaxSlope)
         .Field("voxelSize", &NavMeshSurface::voxelSize)
         .Field("minRegionArea", &NavMeshSurface::minRegionArea)
-        .Field("buildOnEnable", &NavMeshSurface::buildOnEnable);
+        .Field("buildOnEnable", &NavMeshSurface::buildOnEnable)
+        .Check(&CheckSettings);
 }
 
 namespace {
